The command-line tests for importing and exporting lists each spell out by hand how to check a run's exit status and how to search its output, and they print different things when a check fails. The refused export onto an existing file gives two numbers and nothing of what the program said. Most successful runs print the error stream on failure but not the report. Please make these checks short and uniform, so that a failure shows both the status and what the command wrote. The same runs must still be tested, with the same statuses, messages and lists expected.

The fixture has one way to start a conversion, `run`, which empties `out_` and `err_` and returns the status from `run_conversion`. Everything after that is left to each test. A test that wants a successful run compares the status with 0 and streams `err_.str()` into the failure. A test that wants a certain sentence calls `find` on a stream, compares the result with `std::string::npos`, and streams the same text again so that a failure can be understood. The second form names the searched stream twice and puts the negative constant first, although the intent is simply that the text holds a part.

The repetition would matter less if the copies agreed, but they don't. The test that runs the fixture files streams both `out_` and `err_` when the status is wrong. The other successful runs stream only `err_`. In the overwrite test the expected refusals compare the status with 1 and stream nothing. For two of them the next line searches `err_` and prints it if the search fails, but the refused export onto `ord.csv` has only the status check and a look at the file's contents.

That export is a good example. Suppose a change in the program makes `run({"--export", "ord.txt", "ord.csv"})` return 0. Under the present lines the status check prints the expected 1 and the actual 0, and nothing the program wrote. With the new form the failure begins with "status 0 and not 1, with", followed by the contents of both streams, so whatever the export reported stands beside the wrong status.

The table of refused arguments has a smaller version of the same gap. Take the row with `--bogus`, which expects status 2 and the message "okänt argument '--bogus'". If the program still wrote that message but returned 1, the search would succeed and only the status check would fail. It prints the row's expected message, but not what the program actually wrote. The new form prints "status 1 and not 2, with" and then the streams, and the row's message still follows, because every row shares one source line and needs something to identify it.

I want helpers that return `::testing::AssertionResult` rather than helpers that contain `EXPECT` macros. A macro inside a shared function reports the line in that function, so several tests would all seem to fail at the same place unless each call were wrapped in a trace. An `AssertionResult` carries its own explanation, while the `EXPECT_TRUE` or `ASSERT_TRUE` around it stays in the test and gives that test's line. The caller also still chooses whether a failure stops the test, which these tests use deliberately.

The first helper, `has_part`, takes a text and a part to look for. Its failure text takes the wording the fixture-file test already uses, with the missing part in quotes and then the whole text that was searched. It takes the text as an argument instead of always reading a stream, because one of the searches is in the contents of `ut.csv` and not in anything the command printed. googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that macro is harder to read at the call than a plain question, and it wouldn't help with the status.

The second helper, `ends_with`, runs a command line and compares its status with the expected one. I keep the expected status as a parameter instead of having a helper for success alone, since the fixture-file test takes its status from the case and the refused export wants 1. On a mismatch it gives both numbers and both streams. `run` stays as it is and remains the only function that touches the converter, so the streams are still emptied before every run.

The third, `refuses`, covers the pair of checks that always go together for a refusal: the status, and a message on `err_`. It searches `err_` alone and not the two streams joined, because the present checks do so, and a message that wandered into the report should still fail the test. The fixture-file test is different. It joins both streams on purpose, as its comment explains, so it searches the joined text through a small `both_streams` function, which `ends_with` also uses.

Combining the two checks has one consequence. Today a refusal with both a wrong status and a wrong message gives two failures. `refuses` returns at the wrong status and doesn't search for the message, so there is one failure. No fault gets through because of this, since either mismatch still makes the result false. The single failure contains all of `err_`, so the reader can see which message came, and googletest prints the expression in `EXPECT_TRUE`, which in the overwrite test includes the expected literal.

The order of evaluation needs care, because `ends_with` and `refuses` have side effects: they run the program and may write files. `EXPECT_TRUE` evaluates its argument once, so a run isn't repeated. In the overwrite test the refused import must still come before the check that `ord.txt` holds "old", and only then may the run with `--force` come. In the deck test the search of `out_` must still come before the next run empties the stream. I keep those sequences exactly as they stand.

The arguments can stay as braced lists. A `const std::vector<std::string>&` parameter accepts the same lists that `run` accepts, including the one in the round trip that mixes character pointers with the `std::string` named `back`. The commas inside the braces do no harm in the macro, because they also stand inside the parentheses of the call. This is unlike the vector comparisons in the deck test, whose extra parentheses must stay.

The checks on pairs should not change at all. `list_in` already gives a status check of its own, and comparing vectors of `question_pair` prints the differing texts and counters through the existing printer. Wrapping an import and its resulting list in one helper would also hide which file each test reads back, and that name is the point in several of them, for instance `ord-2.txt` in the splitting test. I therefore limit the helpers to the status and the text.

The round trip keeps the name of the format's file after each `ASSERT_TRUE`, because the loop runs the same two source lines for `ut.csv`, `ut.kvtml` and `ut.tsv`, and the printed expression shows only `f.file`. The splitting, deck and semicolon tests need nothing extra: their arguments are literals, so the expression identifies the run, and the helper supplies the rest.

No new test is needed, since the behaviour under test is the same and the existing tests exercise the success path of every helper. The failure paths are worth trying by hand once, by altering an expected status and an expected message locally and reading the output. What has to hold is that the splitting test still wants its sentence about 200 and 50 pairs, that each row of the refusal table still wants its own status and message, and that the exported UTF-8 text is still sought together with its counters 1 and 2.

@@ -468,6 +468,34 @@
     err_.str("");
     return lf::run_conversion(args, out_, err_);
   }
+  // All that the latest run said: the report first, then the failure's message.
+  std::string both_streams() const { return out_.str() + err_.str(); }
+  // Tells whether the text has the part somewhere in it. This and the two below give a result and
+  // hold no EXPECT of their own, so that a failure points at the line of the test that asked, and
+  // the test chooses whether to go on after it.
+  static ::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in\n" << text;
+  }
+  // Runs the command line and tells whether it ended with the status. A failure shows both
+  // streams, since a wrong status alone does not say what the program took offence at, or what it
+  // did instead of refusing.
+  ::testing::AssertionResult ends_with(int status, const std::vector<std::string>& args) {
+    const int got = run(args);
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << got << " and not " << status << ", with\n"
+           << both_streams();
+  }
+  // Runs a command line that is to be refused, and tells whether it ended with the status and gave
+  // the message. Only err_ is searched: a message that came in the report would be in the wrong
+  // place.
+  ::testing::AssertionResult refuses(int status, const std::vector<std::string>& args,
+                                     const std::string& message) {
+    const ::testing::AssertionResult ended = ends_with(status, args);
+    if (!ended) return ended;
+    return has_part(err_.str(), message);
+  }
   // Binary mode keeps CR LF and odd bytes as the test spells them on every platform. The stream is
   // a temporary that closes at the end of the statement, so the file is complete before run()
   // reads it. A file already there is replaced.
@@ -504,15 +532,14 @@
     pairs.push_back(pair(("q" + std::to_string(i)).c_str(), ("a" + std::to_string(i)).c_str()));
   }
   write("ord.csv", csv);
-  ASSERT_EQ(0, run({"--import", "ord.csv"})) << err_.str();
+  ASSERT_TRUE(ends_with(0, {"--import", "ord.csv"}));
   // The first part keeps the plain name, ord.csv giving ord.txt, and the numbering starts at 2
   // with the next.
   EXPECT_EQ(std::vector(pairs.begin(), pairs.begin() + 200), list_in("ord.txt"));
   EXPECT_EQ(std::vector(pairs.begin() + 200, pairs.end()), list_in("ord-2.txt"));
-  EXPECT_NE(std::string::npos,
-            out_.str().find("Skrev ord.txt (200 par) och ord-2.txt (50 par): en lista rymmer högst "
-                            "200 par."))
-      << out_.str();
+  EXPECT_TRUE(has_part(out_.str(),
+                       "Skrev ord.txt (200 par) och ord-2.txt (50 par): en lista rymmer högst "
+                       "200 par."));
 }
 
 // The order of steps matters: the refused run must leave "old" in ord.txt, and only then does the
@@ -523,10 +550,9 @@
   // must still hold "old" at the end.
   write("ord-2.txt", "old");
   write("ord.txt", "old");
-  EXPECT_EQ(1, run({"--import", "ord.csv"}));
-  EXPECT_NE(std::string::npos, err_.str().find("ord.txt finns redan")) << err_.str();
+  EXPECT_TRUE(refuses(1, {"--import", "ord.csv"}, "ord.txt finns redan"));
   EXPECT_EQ("old", contents("ord.txt"));
-  EXPECT_EQ(0, run({"--import", "ord.csv", "--force"})) << err_.str();
+  EXPECT_TRUE(ends_with(0, {"--import", "ord.csv", "--force"}));
   EXPECT_EQ(std::vector{pair("hund", "dog")}, list_in("ord.txt"));
   EXPECT_EQ("old", contents("ord-2.txt"));
 
@@ -534,13 +560,13 @@
   write("lista.txt", "hund\tdog\n");
   // --force allows an existing target to be replaced, but here the target is the source, and
   // writing it would destroy the only copy of the words.
-  EXPECT_EQ(1, run({"--import", "lista.txt", "--to", "lista.txt", "--force"}));
-  EXPECT_NE(std::string::npos, err_.str().find("är filen som läses")) << err_.str();
+  EXPECT_TRUE(refuses(1, {"--import", "lista.txt", "--to", "lista.txt", "--force"},
+                      "är filen som läses"));
   EXPECT_EQ("hund\tdog\n", contents("lista.txt"));
 
   // Export follows the same rule as import. ord.csv has been there since the first step, so
   // without --force the run is refused and the file keeps its text.
-  EXPECT_EQ(1, run({"--export", "ord.txt", "ord.csv"}));
+  EXPECT_TRUE(ends_with(1, {"--export", "ord.txt", "ord.csv"}));
   EXPECT_EQ("hund,dog\n", contents("ord.csv"));
 }
 
@@ -577,10 +603,7 @@
   };
   // All cases run in the same folder one after another, so a refusal that left a file behind could
   // change the outcome of those after it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.status, run(c.args)) << c.message;
-    EXPECT_NE(std::string::npos, err_.str().find(c.message)) << c.message << ": " << err_.str();
-  }
+  for (const auto& c : cases) EXPECT_TRUE(refuses(c.status, c.args, c.message)) << c.message;
   // tom.txt is the name that importing tom.csv would have given, and ut.csv the target of the
   // export that failed. Neither may be left, not even empty.
   EXPECT_FALSE(fs::exists("tom.txt"));
@@ -606,12 +629,12 @@
     bool counters;
   } formats[] = {{"ut.csv", true}, {"ut.kvtml", true}, {"ut.tsv", false}};
   for (const auto& f : formats) {
-    ASSERT_EQ(0, run({"--export", "lista.txt", f.file})) << f.file << ": " << err_.str();
+    ASSERT_TRUE(ends_with(0, {"--export", "lista.txt", f.file})) << f.file;
     // Named after the whole file, such as tillbaka-ut.csv.txt. Left to itself the import would
     // replace the extension, so ut.csv, ut.kvtml and ut.tsv would all aim at ut.txt and the second
     // would be refused.
     const std::string back = std::string("tillbaka-") + f.file + ".txt";
-    ASSERT_EQ(0, run({"--import", f.file, "--to", back})) << f.file << ": " << err_.str();
+    ASSERT_TRUE(ends_with(0, {"--import", f.file, "--to", back})) << f.file;
     EXPECT_EQ(f.counters ? list : without_counters, list_in(back.c_str())) << f.file;
   }
 }
@@ -623,12 +646,12 @@
   write("lista.txt",
         "\xEF\xBB\xBF\"\xC5\x81\xC3\xB3"
         "d\xC5\xBA\",\"don\xE2\x80\x99t\",1,2\r\n");
-  ASSERT_EQ(0, run({"--export", "lista.txt", "ut.csv"})) << err_.str();
+  ASSERT_TRUE(ends_with(0, {"--export", "lista.txt", "ut.csv"}));
   // The literal is broken before the d because a hex escape takes in every hex digit after it. The
   // counters are part of the search, so it also shows that 1 and 2 stayed with their pair.
-  EXPECT_NE(std::string::npos, contents("ut.csv").find("\"\xC5\x81\xC3\xB3"
-                                                       "d\xC5\xBA\",\"don\xE2\x80\x99t\",1,2"))
-      << contents("ut.csv");
+  EXPECT_TRUE(has_part(contents("ut.csv"),
+                       "\"\xC5\x81\xC3\xB3"
+                       "d\xC5\xBA\",\"don\xE2\x80\x99t\",1,2"));
 }
 
 // --- files other programs wrote (tests/verozi/fixtures/lists, origins in its README)
@@ -664,13 +687,11 @@
   fs::copy_file(from, c.file);
   std::vector<std::string> args = {"--import", c.file};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  ASSERT_EQ(c.status, run(args)) << out_.str() << err_.str();
+  ASSERT_TRUE(ends_with(c.status, args));
   // Both streams are searched as one text, because a refused import can still give its report: the
   // case with pictures expects the count of skipped pairs as well as the reason why no list was
   // made.
-  const std::string said = out_.str() + err_.str();
-  for (const char* part : c.report)
-    EXPECT_NE(std::string::npos, said.find(part)) << "no '" << part << "' in\n" << said;
+  for (const char* part : c.report) EXPECT_TRUE(has_part(both_streams(), part));
   // A refused import leaves no list to read, so the checks on pairs would only add noise.
   if (c.status != 0) return;
   // Repeats the program's rule for names. Replacing the extension turns swedish-excel.csv into
@@ -771,12 +792,11 @@
   write("lek.txt",
         "#separator:tab\n#deck column:1\nTyska::Kapitel 1\tHund\thund\nTyska::Kapitel 2\tKatze\t"
         "katt\nTyska::Kapitel 1\tHaus\thus\n");
-  ASSERT_EQ(0, run({"--import", "lek.txt"})) << err_.str();
+  ASSERT_TRUE(ends_with(0, {"--import", "lek.txt"}));
   // Each deck is listed once with all its pairs counted: 2 for the one that appears on two
   // separate lines.
-  EXPECT_NE(std::string::npos,
-            out_.str().find("  \"Tyska::Kapitel 1\": 2 par\n  \"Tyska::Kapitel 2\": 1 par\n"))
-      << out_.str();
+  EXPECT_TRUE(has_part(out_.str(),
+                       "  \"Tyska::Kapitel 1\": 2 par\n  \"Tyska::Kapitel 2\": 1 par\n"));
   // Without --lesson the pairs keep the file's order and are not sorted by deck. The extra
   // parentheses are for the macro: the preprocessor does not see braces as grouping and would
   // split its arguments at the commas between the pairs.
@@ -784,8 +804,8 @@
             list_in("lek-lista.txt"));
   // --to is needed here, since the run before made lek-lista.txt and writing over it would be
   // refused.
-  ASSERT_EQ(0, run({"--import", "lek.txt", "--lesson", "Tyska::Kapitel 1", "--to", "ett.txt"}))
-      << err_.str();
+  ASSERT_TRUE(
+      ends_with(0, {"--import", "lek.txt", "--lesson", "Tyska::Kapitel 1", "--to", "ett.txt"}));
   EXPECT_EQ((std::vector{pair("Hund", "hund"), pair("Haus", "hus")}), list_in("ett.txt"));
 }
 
@@ -797,7 +817,7 @@
   const std::vector<question_pair> list = {pair("hund", "dog, hound", 2, 5),
                                            pair("1,5", "one; a half")};
   ASSERT_TRUE(verozi::list_file::create_new_file("lista.txt", verozi::list_file::format(list)));
-  ASSERT_EQ(0, run({"--export", "lista.txt", "ut.csv", "--separator", ";"})) << err_.str();
+  ASSERT_TRUE(ends_with(0, {"--export", "lista.txt", "ut.csv", "--separator", ";"}));
   // The mark stands in a literal of its own because the F of "Fråga" is a hex digit and would be
   // read into the escape. Texts are quoted and counters are not; a pair never tried is written
   // with 0;0.
@@ -805,11 +825,11 @@
       "\xEF\xBB\xBF"
       "Fråga;Svar;Fel;Försök\r\n\"hund\";\"dog, hound\";2;5\r\n\"1,5\";\"one; a half\";0;0\r\n",
       contents("ut.csv"));
-  EXPECT_NE(std::string::npos, out_.str().find("(CSV med semikolon, med räknare)")) << out_.str();
+  EXPECT_TRUE(has_part(out_.str(), "(CSV med semikolon, med räknare)"));
   // The import is not told about the semicolon. It has to find it although the first row's answer
   // also holds a comma, and it has to pass over the header, or the list would have one pair too
   // many.
-  ASSERT_EQ(0, run({"--import", "ut.csv", "--to", "tillbaka.txt"})) << err_.str();
+  ASSERT_TRUE(ends_with(0, {"--import", "ut.csv", "--to", "tillbaka.txt"}));
   EXPECT_EQ(list, list_in("tillbaka.txt"));
 }
 
